In the script-message channel code, turning shell text into a JavaScript string is written out twice, and so is reading a JavaScript string back as text. The two readings already differ: one substitutes an empty string for a null data pointer and the other does not. In the message callback, the text is also a view that depends on a separately declared bytes object staying alive. Please remove this duplication so that the length and lifetime rules are stated once per direction. Pages must receive the same replies, and the page environment the same messages, as today.

The message channel converts text in two directions, and each conversion is spelled out twice. Going out, return_reply wraps a buffer in a GBytes and calls jsc_value_new_string_from_bytes, once for a plain text answer and once for the base64 form of attached bytes. Coming in, bytes_from_base64 and script_message_cb both call jsc_value_to_string_as_bytes, then g_bytes_get_data, then build a std::string_view from the pointer and the size.

The copies carry rules that are easy to lose. The length must travel with the text, because a NUL inside it would otherwise cut it short, but only the first outgoing copy says so. On the incoming side, script_message_cb replaces a null data pointer with an empty string, while bytes_from_base64 passes the pointer through as it is. That is harmless today, since a std::string_view of a null pointer and size 0 is a valid empty view, but a reader has to work that out and wonder whether the difference is intended.

The lifetime rule bothers me more. script_message_cb declares the view text, then the GBytesPtr bytes that it points into, and a comment asks that the second outlive the use of the first. Nothing ties the two together. I want the owner and the view to be one object, so that whoever holds the text also holds its memory.

For the outgoing direction I add new_js_string, which takes the context and a std::string_view and returns a new JSCValue owned by the caller. I return a raw pointer on purpose: it then behaves like the jsc_value_new_ functions already used in return_reply, and it fits both places there, one being value.reset and the other the constructor of a GObjectPtr. The if and else in return_reply can stay as they are.

For the incoming direction I add a small struct, ValueText, with the GBytesPtr and the view as members. A function returning std::string would be simpler to use, but it would copy the whole message once more, and a message can be large, so I keep the view. A function that only turns a GBytes into a view would remove the repeated lines but leave the lifetime pairing to each caller, which is the part I most want gone.

ValueText leaves its text empty when the value is not a string. That is what script_message_cb does now with its own check, so the check moves into the constructor. bytes_from_base64 gains the check as well, but it changes nothing there: script_message_cb calls it only after jsc_value_is_string has accepted bytes_value. The null pointer substitution also applies to both readers now, and for an empty text it yields the same empty view as before.

Take an answer whose text is "42" with the bytes 1, 2, 3 attached. At present return_reply encodes the bytes as "AQID", wraps that in a GBytes, makes a string value from it, and returns an array with the number 42 at index 0 and "AQID" at index 1. With new_js_string the array is the same. The one difference is that the base64 std::string is now a temporary that is gone once the string value has been made, instead of living to the end of the block. That is safe, because g_bytes_new copies its input. The encoding still happens before std::stod reads the id, so the order of the steps stays as it is.

On the way in, take a message that is the three-character string consisting of a, NUL and b. Today bytes holds three bytes and text is a view of size 3, which goes to handle_channel_message. With ValueText the object message holds the same three bytes, and message.text has size 3. If the posted value is the number 7 instead, text is empty today and the environment still receives the call; message.text is empty in that case too, and the call is still made.

The view must stay valid until handle_channel_message has returned, and it does, because message is a local variable of the same lambda and is destroyed at its end. The environment takes the text as a std::string_view and already has to cope with a view that ends with the callback, so its side of the contract does not change. In bytes_from_base64 the ValueText is a named local too, so its bytes outlive the decoding call in the return statement.

No result should change, so tests should pin down the present behaviour: a text answer containing a NUL arrives whole, an answer with attached bytes arrives as the id and the base64 text, and one with present but empty bytes still arrives as an array with an empty string at index 1. For incoming messages, an empty string and a non-string value should both reach the environment as empty text. The fallback decoder runs only where the engine has no Uint8Array.fromBase64, so covering it probably needs a page context with that function removed.

@@ -208,21 +208,40 @@
     ScriptMessageReplyPtr reply;
 };
 
+// A new string value holding `text`, owned by the caller like the result of any jsc_value_new_*.
+// Made from bytes with a length, so a NUL inside the text does not cut it short.
+JSCValue* new_js_string(JSCContext* context, std::string_view text) {
+    const GBytesPtr bytes(g_bytes_new(text.data(), text.size()));
+    return jsc_value_new_string_from_bytes(context, bytes.get());
+}
+
+// The text of a string value, NUL bytes included, together with the bytes it is a view into: it
+// is valid for as long as this object. A value that is not a string gives an empty text.
+struct ValueText {
+    explicit ValueText(JSCValue* value) {
+        if (!jsc_value_is_string(value)) return;
+        bytes.reset(jsc_value_to_string_as_bytes(value));
+        gsize size = 0;
+        // An empty text may have a null data pointer, so an empty string stands in for it.
+        const auto* chars = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+        text = std::string_view(chars != nullptr ? chars : "", size);
+    }
+
+    GBytesPtr bytes;
+    std::string_view text;
+};
+
 // Sends one of two shapes: a plain string for a text answer, or a two-element array when bytes are
 // attached. Bytes that are present but empty still take the array form.
 void return_reply(const HeldReply& held, const bridge::ChannelReply& answer) {
     JSCContext* context = held.context.get();
     GObjectPtr<JSCValue> value;
     if (!answer.bytes) {
-        // Made from bytes with a length, so a NUL inside the text does not cut it short.
-        value.reset(jsc_value_new_string_from_bytes(
-            context, GBytesPtr(g_bytes_new(answer.text.data(), answer.text.size())).get()));
+        value.reset(new_js_string(context, answer.text));
     } else {
         // [callback id, the bytes in base64]: the engine carries texts whole back to the page,
         // but an ArrayBuffer arrives as an empty object.
-        const std::string text = bridge::base64_of(*answer.bytes);
-        GObjectPtr<JSCValue> bytes(jsc_value_new_string_from_bytes(
-            context, GBytesPtr(g_bytes_new(text.data(), text.size())).get()));
+        GObjectPtr<JSCValue> bytes(new_js_string(context, bridge::base64_of(*answer.bytes)));
         // With bytes attached, the text is the callback id in digits: "42" becomes the number 42
         // at index 0. It must begin with a number, as stod throws otherwise.
         GObjectPtr<JSCValue> id(jsc_value_new_number(context, std::stod(answer.text)));
@@ -258,10 +277,8 @@
         // returns.
         return bridge::Bytes(data, data + size);
     }
-    GBytesPtr utf8(jsc_value_to_string_as_bytes(text));
-    gsize size = 0;
-    const auto* chars = static_cast<const char*>(g_bytes_get_data(utf8.get(), &size));
-    return bridge::bytes_from_base64(std::string_view(chars, size));
+    const ValueText base64(text);
+    return bridge::bytes_from_base64(base64.text);
 }
 
 gboolean script_message_cb(WebKitUserContentManager*, JSCValue* value,
@@ -283,25 +300,16 @@
             if (jsc_value_is_string(bytes_value.get()))
                 attached = bytes_from_base64(bytes_value.get());
         }
-        // A view into the bytes declared next, which must therefore live until the message has
-        // been handed over.
-        std::string_view text;
-        GBytesPtr bytes;
         // A value that is not a string leaves the text empty, and the environment still receives
         // the message and decides on the answer.
-        if (jsc_value_is_string(text_value.get())) {
-            bytes.reset(jsc_value_to_string_as_bytes(text_value.get()));
-            gsize size = 0;
-            // An empty text may have a null data pointer, so an empty string stands in for it.
-            const auto* chars = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-            text = std::string_view(chars != nullptr ? chars : "", size);
-        }
+        const ValueText message(text_value.get());
         // Shared, so the reply survives this callback and can be returned later. Dropping the last
         // copy unanswered leaves the page's call pending.
         auto held = std::make_shared<HeldReply>(jsc_value_get_context(value), reply);
         page_environment(native, *record.config)
             .handle_channel_message(
-                text, record.caller, native.web_views.document_origin(record.caller.webview_label),
+                message.text, record.caller,
+                native.web_views.document_origin(record.caller.webview_label),
                 [&native, label = record.caller.webview_label](std::string script) {
                     // The host is looked up at each delivery and the script is dropped when there
                     // is none. The label is a copy, so delivery does not depend on the record.
